When one of the compared programs fails in the start-up benchmark, the whole run stops, and the message says only that it failed. Rows for the healthy programs are lost, and nobody can tell a missing executable from a hang, a crash or a bad exit code. Worse, two words of output that are not numbers are accepted as a measurement. A failing program should be named with its reason and left out of the table, while the others still get their rows. The exit status must still be 1, and a failing floor window must still end the run.

`measure` folds every way a run can go wrong into one `false`. A process that cannot be started, one that outlives the 30000 ms wait, one that exits with a non-zero code and one that prints the wrong number of fields all look the same to the caller. The round loop then prints that the program failed and returns 1. No row has been printed by then, because the rows come after the rounds. One broken program therefore costs the figures of the healthy ones, including every round already measured.

There is also a quieter fault in the reading of the output. The present check only counts the fields, and the conversions ignore whether they worked. `toLongLong` gives 0 for text that is not a number, so the start-up time becomes 0 minus `started`, which is a large negative value. `Bench::minimum` then prefers that value over every honest sample of the same program, and a negative time passes the `ms <= 1.5 * floorMs` test. A program that prints nonsense would be shown as meeting its target.

Take a program that prints `not ready` and exits with code 0, with `started` at 5000000000. Today there are two fields, so the run counts: the start-up sample is -5000 ms and the memory sample is 0 MB, and both rows are marked as met. With the conversions checked, the run is refused, no sample is stored, and the message quotes `not ready` as what was printed. Valid output such as `5120000000 51200` still gives 120 ms and 50 MB, since the arithmetic stays as it is.

I want the reason to travel with the program, so `Program` gets a `failure` string that is empty while all is well. `measure` can then keep its `bool` result, and the later loops can ask the same object whether its figures are usable. Returning the reason from `measure` alone would need a second place to remember which programs have dropped out. I give the new member a default initializer, so the existing brace initialisation of the program list, which probably names only the first four members, remains valid.

Working out how the process ended deserves its own small function, because it has four distinct answers. If `waitForFinished` returns false, `error()` separates a timeout from the other errors, and for those `errorString()` carries the system's explanation, such as a missing file. If the process did finish, I ask `exitStatus()` before `exitCode()`, since Qt documents the exit code as not valid after a crash. For an exit code of 3, the message now says that the program exited with code 3, where today it says only that it failed.

The timeout needs extra care now that the benchmark carries on afterwards. A hung window that stayed alive would compete with the remaining programs and distort their times. The `QProcess` destructor does kill a running child, but it also prints a warning, and I would rather not lean on that. Killing the process explicitly and waiting for it to end makes sure that it is gone before the next program starts.

In the round loop, a program whose `failure` is set is skipped from then on. I considered trying it again in the next round and reporting whatever samples it managed to collect. That would compare a best of fewer runs with a best of all rounds, and it would hide an intermittent crash behind a normal-looking row. A program that fails once in the counted rounds therefore loses both its rows, even if earlier rounds succeeded, and its message appears once.

The floor is the exception. Every ratio and every target is taken against `programs.front()`, so without its figures there is nothing to print. When that program fails, the run still ends at once with status 1. This also protects the `Bench::minimum` and `Bench::median` calls on the floor from being handed an empty vector. The two reporting loops skip failed programs for the same reason: one that fails in the first round has no samples at all.

The warm-up pass works on a copy of each `Program` and ignores the result of `measure`, and I leave that alone. A reason recorded there disappears with the copy, so a failure in that pass excludes nobody. A program that is really broken fails again in the first counted round and is reported there. The exit status stays 1 whenever a counted run fails. What a calling script does notice is that rows may now arrive on stdout together with that status, so a script that discards all output on failure still has to be checked.

A test should use small stand-in programs: one that exits with code 3, one that prints two words, one that never ends and one whose path does not exist. For each of them it should pin down the reason on stderr, the absence of that program's two rows, the presence of the others' rows and the exit status 1. A separate case should let the floor fail and expect no rows. A run in which everything succeeds should still print both rows for each program and return 0.

@@ -2,7 +2,9 @@
 // painted, and its peak resident memory at that moment, for vortsetup, Server and Quellix against
 // a bare Qt Widgets window built the same way. The programs run in turns, round after round, so a
 // busy machine weighs on all of them alike; the best start-up of each (the run least disturbed
-// by other work) and the median memory are reported.
+// by other work) and the median memory are reported. A program that fails is named on stderr with
+// the reason and left out of the table; the others still get their rows, and the exit status is 1.
+// Without the bare window there is nothing to compare with, so its failure ends the run.
 #include "support/bench_report.h"
 
 #include <QCoreApplication>
@@ -20,9 +22,31 @@
     QString path;
     std::vector<double> startupMs;
     std::vector<double> peakMb;
+    QString failure{}; // why its last run gave no figures; empty while all is well
 };
 
-// Starts the program and reads what its probe printed; false when it failed.
+constexpr int timeoutMs = 30000;
+
+// Waits for the started process to end and says what went wrong; empty when it ended well.
+QString runFailure(QProcess &process)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + process.errorString();
+        // It must not go on beside the programs measured next.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Starts the program and reads what its probe printed; false when it failed, with the reason in
+// program.failure.
 bool measure(Program &program)
 {
     QProcess process;
@@ -32,13 +56,22 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = Bench::monotonicNs();
     process.start(program.path, {});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    program.failure = runFailure(process);
+    if (!program.failure.isEmpty())
         return false;
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool shownRead = false;
+    bool peakRead = false;
+    const qint64 shownNs = fields.first().toLongLong(&shownRead);
+    const double peakKb = fields.last().toDouble(&peakRead);
+    if (fields.size() != 2 || !shownRead || !peakRead) {
+        program.failure = QStringLiteral("printed \"%1\" instead of a time and a memory figure")
+                                  .arg(QString::fromLocal8Bit(output));
         return false;
-    program.startupMs.push_back((fields.at(0).toLongLong() - started) / 1e6);
-    program.peakMb.push_back(fields.at(1).toDouble() / 1024.0);
+    }
+    program.startupMs.push_back((shownNs - started) / 1e6);
+    program.peakMb.push_back(peakKb / 1024.0);
     return true;
 }
 } // namespace
@@ -62,28 +95,37 @@
         Program warmUp = program;
         measure(warmUp);
     }
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         for (Program &program : programs) {
-            if (!measure(program)) {
-                std::fprintf(stderr, "bench_startup: %s failed\n", qPrintable(program.name));
-                return 1;
-            }
+            // A program that failed once is out: fewer runs would not compare fairly.
+            if (!program.failure.isEmpty() || measure(program))
+                continue;
+            std::fprintf(stderr, "bench_startup: %s failed: %s\n", qPrintable(program.name),
+                         qPrintable(program.failure));
+            complete = false;
+            if (&program == &programs.front())
+                return 1; // no floor, no rows
         }
     }
 
     const double floorMs = Bench::minimum(programs.front().startupMs);
     const double floorMb = Bench::median(programs.front().peakMb);
     for (size_t i = 1; i < programs.size(); ++i) {
+        if (!programs[i].failure.isEmpty())
+            continue;
         const double ms = Bench::minimum(programs[i].startupMs);
         Bench::print({QStringLiteral("Start-up to main window shown: ") + programs[i].name, ms,
                       floorMs, QStringLiteral("ms"), QStringLiteral("bare Qt window"),
                       QStringLiteral("<= 1.5x"), ms <= 1.5 * floorMs});
     }
     for (size_t i = 1; i < programs.size(); ++i) {
+        if (!programs[i].failure.isEmpty())
+            continue;
         const double mb = Bench::median(programs[i].peakMb);
         Bench::print({QStringLiteral("Peak resident memory: ") + programs[i].name, mb, floorMb,
                       QStringLiteral("MB"), QStringLiteral("bare Qt window"),
                       QStringLiteral("<= 1.5x"), mb <= 1.5 * floorMb});
     }
-    return 0;
+    return complete ? 0 : 1;
 }
